The error endings of `main` each spell out the same "cv1: " message to `std::cerr` by hand, and the two kinds of help request have separate handlers with identical bodies. The message format should live in one place and help requests should be handled once, so the endings cannot drift apart. Output texts and exit codes for errors and for help must stay as they are.

The handlers after the `CommandExit` clause do two jobs, and both are written out repeatedly. Four of them, for `OperatorDeclined`, `CLI::ParseError`, `cv1::InputError` and `std::exception`, stream "cv1: ", the exception's text and a newline to `std::cerr`, then return a constant. The only variations are the constant and the " (see cv1 --help)" that follows a parse error. The other two, for `CLI::CallForHelp` and `CLI::CallForAllHelp`, both do nothing but return `app.exit(help)`. They also have to stand before the `CLI::ParseError` clause, and a comment is needed to guard that order.

For the messages I want a small file-local function, `endWith`, that takes the exit code, the exception and an optional hint, prints the line and returns the code. Each handler then states only what is particular to it. Taking `const std::exception&` is enough, because all four types derive from it and `what()` is virtual. An alternative is a single `std::exception` handler that works out the type with casts, but that would hide the mapping from exception to exit code, which the separate clauses show well. So I keep one clause per outcome.

For help, the existing comment already says that both requests derive from `CLI::ParseError` and that `app.exit` returns 0 for them. That 0 is the exit code the library's exception carries, so the `CLI::ParseError` clause can test `get_exit_code() == 0` and pass the exception to `app.exit`. The library recognises the kind of request from the exception itself, so the base reference is sufficient. The order of the help clauses then no longer matters, since there are none. What does matter is the order inside the clause: the check must come before the usage message, or asking for help would be reported as wrong arguments.

Two inputs show that the outcome holds. An `OperatorDeclined` with the text "Nothing written" prints "cv1: Nothing written" and returns `ExitDeclined`, which is 3, both today and through `endWith`. A parse error with the text "bad option" prints "cv1: bad option (see cv1 --help)" and returns `ExitUsage`, which is 2, in both forms; its own exit code is not 0, so it passes the help check. A `CallForHelp` goes to `app.exit` either way, prints the help text and ends with 0.

The new check is slightly wider than the two old clauses: any other parse error with exit code 0, such as the library's version request, would now reach `app.exit` too. Probably no command raises one, but that is worth checking. A test should pin the standard error text and exit code for a declined question, a parse error, an `InputError` and a device failure. It should also confirm that help ends with 0 and prints nothing starting with "cv1: " to standard error. The hint deserves its own assertion, since it belongs to parse errors alone and an `InputError` shares their exit code without it.

@@ -11,6 +11,17 @@
 #include "cli/commands.h"
 #include "platform/command_line.h"
 #include "vocabulary/input_error.h"
+
+namespace {
+
+// Tells the operator why cv1 ends, in the form all these messages share, and returns the exit code
+// to end with. The hint follows the error's own text on the same line.
+int endWith(int exitCode, const std::exception& error, const char* hint = "") {
+    std::cerr << "cv1: " << error.what() << hint << '\n';
+    return exitCode;
+}
+
+}  // namespace
 
 // Sets up the options and commands, parses the arguments and turns the outcome into an exit code.
 // The chosen command runs inside app.parse, through its callback, so the catch clauses below
@@ -74,26 +85,18 @@
         // The command has settled its own exit code, so nothing is printed here.
         return exit.code();
     } catch (const cv1::cli::OperatorDeclined& declined) {
-        std::cerr << "cv1: " << declined.what() << '\n';
-        return cv1::cli::ExitDeclined;
-    } catch (const CLI::CallForHelp& help) {
-        // Both help requests derive from CLI::ParseError and must be caught before it, or asking
-        // for help would be reported as wrong arguments. app.exit prints the help text and returns
-        // 0.
-        return app.exit(help);
-    } catch (const CLI::CallForAllHelp& help) {
-        return app.exit(help);
+        return endWith(cv1::cli::ExitDeclined, declined);
     } catch (const CLI::ParseError& error) {
-        std::cerr << "cv1: " << error.what() << " (see cv1 --help)\n";
-        return cv1::cli::ExitUsage;
+        // Both help requests arrive here too, with exit code 0; they are not wrong arguments.
+        // app.exit prints the help text and returns that 0.
+        if (error.get_exit_code() == 0) return app.exit(error);
+        return endWith(cv1::cli::ExitUsage, error, " (see cv1 --help)");
     } catch (const cv1::InputError& error) {
-        std::cerr << "cv1: " << error.what() << '\n';
-        return cv1::cli::ExitUsage;
+        return endWith(cv1::cli::ExitUsage, error);
     } catch (const std::exception& error) {
-        std::cerr << "cv1: " << error.what() << '\n';
         // Whatever is neither a parse error nor an InputError counts as a device problem, so a
         // command has to throw InputError for exit code 2.
-        return cv1::cli::ExitDeviceProblem;
+        return endWith(cv1::cli::ExitDeviceProblem, error);
     }
     return 0;
 }
